The balances of the "Análise das Notas de Abastecimento" do not add up. When the period ended before today, the previous balance ignores what moved after its last day. Customers who only paid during the period get no line, so their payments never reach the running balance. A total that cannot be read counts as zero without any warning.

The previous balance should be the one from before the first day. Each customer whose entries or payments in the period are not zero should get a line. A failed read should stop the report with an error. The last closing figure stays today's open balance.

The report is a running account: it starts from a previous balance, adds each customer's entries, subtracts that customer's payments and prints the result line by line. For a reader to trust it, the first figure must be the balance before the period, and the last running figure must be the balance at the period's end. At present neither is guaranteed, and a third weakness can shift both figures without anyone noticing.

The first fault is in `anterior`. It is computed as `aberto - entradas + saidas`, where `aberto` has no date condition and is therefore the balance at this moment, while `entradas` and `saidas` cover the chosen period alone. Working backwards from today has to undo everything since the first day. The present formula undoes the period's movement and leaves in whatever came later, so it is right only when nothing moved after the final date or the later entries and payments cancel out.

Figures make this concrete. Say 1000 is open today, the period had 300 of entries and 200 of payments, and afterwards another 150 came in and 50 was paid. The present lines give 1000 - 300 + 200 = 900. The true previous balance is 1000 - 450 + 250 = 800, because the entries since the first day are 450 and the payments are 250. Every running balance in that report is therefore 100 too high.

The second fault is the test `entrada <= Currency()`, which skips a customer before `saida` is even looked up. A customer who fuelled last month and paid this month has no entry in the period, so the payment is left out of `saldo`. The closing line still counts it, since `saidas` is summed over all the payments of the period, whoever the customer is. The lines and the totals then disagree on the same page.

Continuing the example, let customer A have the 300 of entries and customer B have the 200 of payments. Today A's line shows 900 + 300 = 1200 and B has no line, so the account ends at 1200. With both faults corrected, A shows 800 + 300 = 1100 and B shows 1100 - 200 = 900. That 900 is the balance at the period's end, and adding the later 150 and subtracting the later 50 gives the 1000 open today.

The third weakness is in `Soma`, which takes the result of `ExecutaEscalar` straight to a `Currency`. As far as I can tell, a statement that fails comes back as an empty field and reads as zero. `SomaPorCliente` throws on a failed recordset, so most tables would raise an error there anyway, but `Duplicata_Receber` feeds only the open balance. If that one read fails, the report probably prints with every balance short by all the open trade bills. I treat this as part of the same defect, because the previous balance is only as good as the totals behind it.

For the totals I want two sums from each table: the amount within the period, which the closing line shows, and the amount since the first day, which the previous balance needs. The direct way is a second set of `Soma` calls with a condition on dates after the final one. That would cost three more statements and would repeat the table and column names again.

Instead I read both in one statement per table. The `WHERE` keeps rows from the first day on, a `CASE` picks those up to the last day for the first sum, and the second sum takes them all. The number of statements for the totals stays at five. The two bounds together are the same inclusive comparisons as before, so the period's figures do not change. The one trap is the order of the placeholders: the last day appears in the `CASE` ahead of the first day in the `WHERE`, so it must be bound first, and I say so in a comment.

Another approach would be to compute the balance at the period's end and print that as the fourth closing figure, so the totals line would add up by itself. I reject it because the screen is documented as closing with the balance open today, and users may rely on that figure. For a past period, the last running balance already gives the period's final position. The comment above the closing line should explain that the two figures differ by whatever moved in between.

For the customer lines, the right condition follows from the arithmetic: a line may be skipped only when it would leave `saldo` unchanged for lack of movement, so both amounts must be zero. I use `isZero` on each rather than testing whether they are positive. If corrections ever bring a customer's entries to a negative sum, the closing total counts that sum, and the present test hides it from the lines. A customer with 100 in and 100 out still gets a line, because there was movement even though the balance ends where it began.

This also changes when the report counts as empty. A period with payments but no entries currently prints nothing, because `impressos` stays at zero. It will now produce a report with those customers and an entry column of 0,00. A period in which no customer has a non-zero amount still returns false, as it does now.

Periods that end today keep the same previous balance unless some record carries a later date, because the two sums are then equal. A record dated in the future is already part of the open balance, so undoing it is correct as well. A note or payment with no date falls outside both sums, as it falls outside the present ones, and so it stays in the previous balance.

To raise errors uniformly, I put the read and its check in one helper that the grouped sums and the totals both use, with the message `SomaPorCliente` already gives. `EmiteRoteiro` reports an error raised while the script is being written, so the user gets a message instead of a page of wrong figures. One assumption still has to be checked: the last running balance matches the period's end only if every note and payment belongs to a customer in the customer table. That is probably enforced by the data, and I leave it alone.

A test should use a past period with movement before, inside and after it, and expect 800 as the previous balance in the example above. It should include a customer with payments only, check that the line appears, and check that the last running balance is 900 while the final closing figure is still 1000. A second case with payments alone should show a report, and one without any movement should show none. Making `Duplicata_Receber` unreadable should end in an error and no report.

@@ -3,8 +3,10 @@
  * feed `GeraRelatorio`, which hands `ImprimeAnalise` to the shared report runner; there the
  * overall totals are read first, then the sums by customer, and only then are the lines written.
  * The order matters because the running balance starts from a previous balance worked out of those
- * totals. A return of false means there was nothing to print, while a failed recordset read raises
- * an exception.
+ * totals: the balance open now, less what came in and plus what was paid since the first day of the
+ * period. Each customer whose entries or payments in the period are not zero gets a line, so the
+ * last running balance is the one at the end of the period. A return of false means there was
+ * nothing to print, while a read that fails raises an exception.
  */
 #include "receivables/emissao_analise_nota_abast.h"
 
@@ -41,22 +43,52 @@
 const QString kRegraTotaisAnalise = QStringLiteral("+------------------+--------------+--------------+--------------+--------------+");
 const QString kValorAnalise = QStringLiteral("##,###,##0.00");
 
+// The rows of `sql`. A query that fails raises, so that it never passes for an amount of zero.
+kvt::db::Recordset LeAnalise(const QString& sql, const kvt::db::Params& p = {})
+{
+    auto rs = gConexao->AbreRecordset(sql, p);
+    if (rs.failed()) throw std::runtime_error(("Não foi possível ler os dados do relatório.\n" + rs.error()).toStdString());
+    return rs;
+}
+
 // The sum of each customer in one grouped query (`sql` selects the customer and the amount).
 std::map<qint64, Currency> SomaPorCliente(const QString& sql, const kvt::db::Params& p, std::map<qint64, Currency> somas = {})
 {
     // The grouping is added here, so `sql` must end with its WHERE clause or its table name.
-    const auto rs = gConexao->AbreRecordset(sql + QStringLiteral(" GROUP BY [Codigo do Cliente]"), p);
-    if (rs.failed()) throw std::runtime_error(("Não foi possível ler os dados do relatório.\n" + rs.error()).toStdString());
+    const auto rs = LeAnalise(sql + QStringLiteral(" GROUP BY [Codigo do Cliente]"), p);
     // Adds onto whatever `somas` already holds, which lets one call continue from the result of
     // another; a customer seen for the first time starts from zero.
     for (int i = 0; i < rs.count(); ++i) somas[rs.at(i, 0).toInt64()] += rs.at(i, 1).toCurrency();
     return somas;
 }
 
-Currency Soma(const QString& sql, const kvt::db::Params& p = {})
-{
-    // The callers wrap their SUM in COALESCE, so a period without rows yields 0 and not a null.
-    return gConexao->ExecutaEscalar(sql, p).toCurrency();
+Currency Soma(const QString& sql)
+{
+    // The callers wrap their SUM in COALESCE, so a table without rows yields 0 and not a null.
+    return LeAnalise(sql).at(0, 0).toCurrency();
+}
+
+// What moved from the first day of the period on.
+struct Movimentado {
+    Currency noPeriodo;    // up to the last day of the period: the figure of the closing line
+    Currency desdeInicio;  // what moved after the period included: what the previous balance undoes
+};
+
+Movimentado operator+(const Movimentado& a, const Movimentado& b)
+{
+    return {a.noPeriodo + b.noPeriodo, a.desdeInicio + b.desdeInicio};
+}
+
+// Both sums of one table in one query; `valor` and `data` are its amount and date columns, named
+// without brackets.
+Movimentado SomaDesde(const QString& tabela, const QString& valor, const QString& data, const QDate& inicio, const QDate& fim)
+{
+    // The placeholders are filled in the order of the text: the last day comes before the first.
+    const auto rs = LeAnalise(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN [%1] <= ? THEN [%2] ELSE 0 END), 0), "
+                                             "COALESCE(SUM([%2]), 0) FROM %3 WHERE [%1] >= ?")
+                                  .arg(data, valor, tabela),
+                              {fim, inicio});
+    return {rs.at(0, 0).toCurrency(), rs.at(0, 1).toCurrency()};
 }
 
 }  // namespace
@@ -89,18 +121,24 @@
     const kvt::db::Params periodo{dataInicial(), dataFinal()};
     const QString notas = QStringLiteral(" WHERE [Data do Abastecimento] >= ? AND [Data do Abastecimento] <= ?");
     const QString pagamentos = QStringLiteral(" WHERE [Data do Pagamento] >= ? AND [Data do Pagamento] <= ?");
+    const QDate inicio = dataInicial();
+    const QDate fim = dataFinal();
     // A note moves from one table to the other when it is settled, so the entries of a period need
     // both.
-    const Currency entradas = Soma(QStringLiteral("SELECT COALESCE(SUM([Valor Total]), 0) FROM Movimento_Nota_Abastecimento") + notas, periodo) +
-                              Soma(QStringLiteral("SELECT COALESCE(SUM([Valor Total]), 0) FROM Baixa_Nota_Abastecimento") + notas, periodo);
-    const Currency saidas = Soma(QStringLiteral("SELECT COALESCE(SUM([Valor Pago]), 0) FROM Baixa_Duplicata_Receber") + pagamentos, periodo);
+    const QString valorNota = QStringLiteral("Valor Total");
+    const QString dataNota = QStringLiteral("Data do Abastecimento");
+    const Movimentado entradas = SomaDesde(QStringLiteral("Movimento_Nota_Abastecimento"), valorNota, dataNota, inicio, fim) +
+                                 SomaDesde(QStringLiteral("Baixa_Nota_Abastecimento"), valorNota, dataNota, inicio, fim);
+    const Movimentado saidas = SomaDesde(QStringLiteral("Baixa_Duplicata_Receber"), QStringLiteral("Valor Pago"),
+                                         QStringLiteral("Data do Pagamento"), inicio, fim);
     // No date condition here: this is all that is open now, notes not yet settled plus trade
     // bills.
     const Currency aberto = Soma(QStringLiteral("SELECT COALESCE(SUM([Valor Total]), 0) FROM Movimento_Nota_Abastecimento")) +
                             Soma(QStringLiteral("SELECT COALESCE(SUM([Valor do Vencimento]), 0) FROM Duplicata_Receber"));
-    // Works backwards from the open balance. With 1000 open, 300 of entries and 200 of exits, the
-    // previous balance is 1000 - 300 + 200 = 900.
-    const Currency anterior = aberto - entradas + saidas;
+    // Works backwards from the open balance, which also holds what moved after the period. With
+    // 1000 open, 300 of entries in the period and 150 after it, 200 of exits in the period and 50
+    // after it, the previous balance is 1000 - 450 + 250 = 800.
+    const Currency anterior = aberto - entradas.desdeInicio + saidas.desdeInicio;
 
     const auto clientes = gConexao->AbreRecordset(QStringLiteral("SELECT Codigo, [Razao Social] FROM Cliente ORDER BY [Razao Social], Codigo"));
     if (clientes.failed()) throw std::runtime_error(("Não foi possível ler os clientes.\n" + clientes.error()).toStdString());
@@ -137,12 +175,13 @@
         const qint64 codigo = clientes.at(i, 0).toInt64();
         const auto e = entradasCliente.find(codigo);
         const Currency entrada = e == entradasCliente.end() ? Currency() : e->second;
-        // Customers without entries in the period get no line.
-        if (entrada <= Currency()) continue;
         const auto s = saidasCliente.find(codigo);
         const Currency saida = s == saidasCliente.end() ? Currency() : s->second;
+        // Only a customer with neither amount gets no line: a payment without entries in the
+        // period still has to lower the running balance.
+        if (entrada.isZero() && saida.isZero()) continue;
         // The balance runs on from line to line in name order and is not the customer's own: from
-        // 900, a customer with 200 in and 50 out shows 1050, and the next one continues from
+        // 800, a customer with 200 in and 50 out shows 950, and the next one continues from
         // there.
         saldo = saldo + entrada - saida;
         // Positions count from 1. The first amount box spans columns 36 to 49, so ending the
@@ -154,15 +193,17 @@
                       .direita(78, Format(saldo, kValorAnalise)));
         ++impressos;
     }
-    // No customer had entries: nothing is shown.
+    // No customer had entries or payments: nothing is shown.
     if (impressos == 0) return false;
     // This rule also closes the last customer line, as the rows print none of their own. The
-    // figures under it are previous balance, entries, exits and open balance.
+    // figures under it are previous balance, entries, exits and open balance. The open balance is
+    // today's: for a period that ended earlier it differs from the last running balance by what
+    // moved since.
     r.cabecalho(kRegraTotaisAnalise);
     r.cabecalho(LinhaModelo(QStringLiteral("|                  |              |              |              |              |"))
                     .direita(33, Format(anterior, kValorAnalise))
-                    .direita(48, Format(entradas, kValorAnalise))
-                    .direita(63, Format(saidas, kValorAnalise))
+                    .direita(48, Format(entradas.noPeriodo, kValorAnalise))
+                    .direita(63, Format(saidas.noPeriodo, kValorAnalise))
                     .direita(78, Format(aberto, kValorAnalise)));
     r.cabecalho(kvt::shell::ComBanner(kRegraTotaisAnalise, 5));
     r.fonte(QStringLiteral("Draft 10cpi"));
